A hotkey press always takes the keyboard back from the answer panel, even when the press is then ignored because a start is in flight, a request is processing or the credits are used up. Someone selecting text in the panel loses the keyboard for nothing. Ignored presses should leave it there; presses that start or stop a recording should still return it first.

`handleHotKey` calls `PanelKeyboard::current().giveBack()` right after its trace line, before it has decided what the press means. The early return on `isStartingRecording_`, the return for `RecordingState::processing` and the return after the `errorCreditsExhausted` tip all come later, so each of those presses has already moved the keyboard. That contradicts the comment saying a press during a start changes nothing. It also goes against the purpose of `PanelKeyboard`, which is meant to give the keyboard back when a hotkey starts a request.

The fix is to give the keyboard back only once the press is known to act. Two paths do: the recording case, just before `stopAndProcess()`, and the end of the function, just before `currentOperation_` is set and `startRecording()` runs. I considered moving the call into those two functions, but `stopAndProcess` is also reached without a hotkey, for instance when the longest recording ends, and moving it would change what happens to the keyboard there. Keeping the call in `handleHotKey` limits the change to presses. It has to stay ahead of both calls, because a start reads the selection and a stop probably can too, and that must happen in the user's application rather than in our panel.

Take a user who is selecting text in a pinned answer while another request is processing, and who presses the transcribe key. Today `giveBack()` runs and the switch then returns, so their copy key no longer reaches the panel. With the change the switch returns first and the panel keeps the keyboard. If the recorder is idle and no check refuses the press, `giveBack()` still runs before `startRecording()`, as it does now. A press that goes on to ask for the microphone also still gives the keyboard back, since that is settled after this point.

A test with a fake `PanelKeyboard` should count no `giveBack()` calls for a press during a start, during processing and with no credits left. It should count one call for a press that starts a recording and one for a press that stops it, and check that the starting press makes its call before the selection is read. I still have to check that no existing test expects the call on an ignored press.

@@ -86,16 +86,19 @@
 void AppHotKeyHandler::handleHotKey(HotKeyCombo combo) {
   trace(QStringLiteral("handleHotKey: combo=") + rawValue(combo) + QStringLiteral(", state=") +
         toString(recorder_.state()));
-  // A request is for the application the user types into: the answer panel
-  // they were selecting text in gives the keyboard back there first, before
-  // anything reads the selection or types.
-  PanelKeyboard::current().giveBack();
+  // Only a press that starts or stops a recording takes the keyboard from the
+  // answer panel. An ignored one leaves it there: the user may be selecting
+  // text in the panel.
+  //
   // A press during a start belongs to that start (the user pressed twice, or
   // pressed while the selection was being read): it changes nothing, also
   // when the recorder already runs.
   if (isStartingRecording_) return;
   switch (recorder_.state()) {
     case RecordingState::recording:
+      // The stop may still read the selection, which must be the one in the
+      // user's application.
+      PanelKeyboard::current().giveBack();
       stopAndProcess();
       return;
     case RecordingState::processing:
@@ -110,6 +113,10 @@
     OverlayPresenter::current().showTip(currentStrings().errorCreditsExhausted);
     return;
   }
+  // A request is for the application the user types into: the answer panel
+  // they were selecting text in gives the keyboard back there first, before
+  // anything reads the selection or types.
+  PanelKeyboard::current().giveBack();
   currentOperation_ = rawValue(combo);
   startRecording();
 }
